The comment on the trimmed tables tests says that add_piece uses 0 for refusal, which hides its separate answer of -3 when work memory runs out. Please correct that description, and cover what add_piece and the grow calls for pieces, passages, elements, frontiers and faces return under a memory cap, so that running out of memory cannot pass for reaching the piece limit.

The comment above TrimmedTablesTest gives add_piece a single refusal value, 0, and says of the grow calls only that they return 0 on success. The declaration of add_piece is more precise: it returns 0 past the limit on pieces and -3 when the table cannot grow to hold another one. The grow calls are declared to return 0, or 3 when memory is refused. Anyone who relies on the comment would test for 0 alone and take -3 for a piece number. The two causes also need to stay apart because one is a property of the try's size and the other depends on the memory available.

I correct the comment and add one test that opens a complete try before it sets the cap. Setting a low cap before opening would not serve here, because the open itself would then fail and there would be no full table left to grow. Calling the table methods directly is also better than going through vcomp2, which manages only the node table and never reaches add_piece or the other five grow calls.

The piece table needs the most careful setup. A try of small_try's size starts with 49 integers for pieces, and a piece takes 8, so 6 pieces use 48 and a seventh needs 56. The limit for that try is 20 * 4 + 6 = 86, so 0 would be the wrong answer at the seventh piece. With the cap equal to db::bytes_in_use(), add_piece has to answer -3, whereas the present comment leads a reader to expect 0. Once the cap is back at 0, the same call should answer 7, which shows that the refused piece is not counted. I also read back the curve stored in piece 6, since a refused growth followed by a successful one must not lose it.

The other tables are brought to their thresholds through counts or arguments. A passage_count of 100 fills the 400 integers for passages, 101 elements need 303 integers where 300 are held, and 100 frontiers and 1000 faces are exactly full. For grow_pieces(1, 0) with 6 pieces present, the same 56 integers exceed 49. Each of these calls therefore has to request memory, and each should return 3. Without those starting values a call could return 0 simply because it had nothing to do.

The cap is global, so a fatal assertion between setting and lifting it would leave it in force for later tests. I use EXPECT for that stretch and keep ASSERT for the setup before it. The last check compares db::bytes_in_use() with its value before the try, so that a table whose growth was refused is still released when the scope ends. I do not assert the table sizes after each refusal, because the return codes, the retry and the release are what a caller depends on.

@@ -20,8 +20,9 @@
 
 // Checks the tables behind current_try(), which exist only while a TryScope is alive, so the tests
 // fetch the pointer inside a scope. Table sizes count stored entries, while node_capacity() counts
-// nodes. The grow calls return 0 on success, but add_piece returns the new piece's number and uses
-// 0 for refusal. vcomp2 works on the node table of the same try and answers 3 when it refuses.
+// nodes. The grow calls return 0 on success and 3 when work memory is refused, but add_piece
+// returns the new piece's number, 0 past the limit on pieces and -3 when its table cannot grow.
+// vcomp2 works on the node table of the same try and answers 3 when it refuses.
 class TrimmedTablesTest : public TopologyTest {};
 
 // 2 x 2 cells, one loop of 6 pieces, 4 untrimmed faces.
@@ -179,6 +180,38 @@
     EXPECT_EQ(call(4, 1, 0, 0), 3);
 }
 
+TEST_F(TrimmedTablesTest, RefusedGrowthIsToldApartFromThePieceLimit) {
+    const std::size_t before = db::bytes_in_use();
+    {
+        TryScope scope(small_try);
+        ASSERT_EQ(scope.status(), 0);
+        auto* t = current_try();
+        // 6 pieces take 48 of the 49 integers, so a seventh needs a larger table, while the limit
+        // of 86 pieces is still far off.
+        for (int32_t k = 1; k <= 6; ++k)
+            ASSERT_EQ(t->add_piece(), k);
+        t->piece(6, Piece::curve) = 106;
+        t->passage_count = 100;
+        t->face_count = 1000;
+
+        // Not one byte beyond what the try holds. Only EXPECT from here to the reset of the cap,
+        // so that a failure cannot leave it set.
+        db::set_memory_cap(db::bytes_in_use());
+        EXPECT_EQ(t->add_piece(), -3);
+        EXPECT_EQ(t->grow_pieces(1, 0), 3);
+        EXPECT_EQ(t->grow_passages(), 3);
+        EXPECT_EQ(t->grow_elements(101), 3);
+        EXPECT_EQ(t->grow_frontiers(100), 3);
+        EXPECT_EQ(t->grow_faces(), 3);
+        db::set_memory_cap(0);
+
+        // The refused piece was not counted, so the next one gets its number.
+        EXPECT_EQ(t->add_piece(), 7);
+        EXPECT_EQ(t->piece(6, Piece::curve), 106);
+    }
+    EXPECT_EQ(db::bytes_in_use(), before);
+}
+
 TEST_F(TrimmedTablesTest, RefusedWorkMemoryGivesThreeAndReleasesWhatWasTaken) {
     const std::size_t before = db::bytes_in_use();
     db::set_memory_cap(before + 2000);
